Tests can't look up a window by title if the title contains non-ASCII characters, such as "Café", even though the program publishes it in UTF-8. find_window should find a mapped window by such a title, and titles that match today should keep matching.

find_window compares the wanted title with what XFetchName returns, and nothing else. XFetchName reads WM_NAME and only succeeds when that property has the type STRING, which is Latin-1. The title that a test passes in is a std::string, in practice UTF-8. The two encodings agree for ASCII, so a lookup of "Penloft", the title the window tests use, works. Beyond ASCII the comparison fails, and a test polling for such a window would run into its time limit although the window is on the screen.

Take "Café". As STRING, the last letter is the single byte E9, so name holds four bytes, while the UTF-8 title holds five, ending in C3 A9. title == name is false and found stays empty. A title with a dash outside Latin-1 does no better, because a toolkit probably stores it in WM_NAME under another type, and XFetchName then returns nothing. GTK also sets _NET_WM_NAME, which carries the title as UTF8_STRING. Comparing with that property gives five bytes against five, so "Café" is found.

I could convert the Latin-1 name to UTF-8 before comparing, but that would still miss every title that Latin-1 cannot express. Reading _NET_WM_NAME covers both cases. I keep the WM_NAME comparison first and consult the UTF-8 property only when it did not match. "Penloft" therefore still matches through XFetchName, and a window that sets only WM_NAME is still found. The price is one more property read for each viewable window that does not match by WM_NAME.

The property may be absent or have another type, so the bytes count only when the type is UTF8_STRING and the format is 8. The read is capped at 1024 units of 32 bits, that is 4096 bytes, and a longer value must not match by its first part, so bytes left unread mean no match. The returned buffer has to be freed whatever the outcome. A test should map a window titled "Café" and expect its id, expect no result for "Caf", and confirm that a plain ASCII title is still found.

@@ -31,6 +31,24 @@
 namespace {
 
 Display* x(void* d) { return static_cast<Display*>(d); }
+
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is exactly `title`.
+bool has_utf8_title(Display* d, Window window, const std::string& title) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1024 units of 32 bits; a longer name leaves a rest and doesn't match.
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format,
+                           &length, &rest, &data) != Success) {
+        return false;
+    }
+    const bool same = data && type == utf8 && format == 8 && rest == 0 &&
+                      title == std::string(reinterpret_cast<const char*>(data), length);
+    if (data) XFree(data);
+    return same;
+}
 
 // Runs argv with `env` added to this process's environment; stdout and
 // stderr to `log` (or inherited when empty). The child's own process group
@@ -223,6 +241,8 @@
             if (title == name) found = children[i];
             XFree(name);
         }
+        // XFetchName gives Latin-1 only, so a title beyond ASCII is compared in UTF-8.
+        if (!found && has_utf8_title(d, children[i], title)) found = children[i];
     }
     if (children) XFree(children);
     return found;
